Make `SalesStatistics::CountTicket` count a ticket as one unit. Today it makes separate writes for each item line, for the day and for the revenue, and each of them reads the clock again. If a write fails partway outside a caller's transaction, the item rows keep quantities that the day and the revenue never receive. A ticket counted around midnight can also be split between two days or months. A ticket should be counted completely or not at all, and under a single local date in all three tables. The individual `CreateOrUpdate` increments and the dashboard reads must keep their results.

`CountTicket` loops over the ticket's lines and calls `MonthlyStatistic::CreateOrUpdate` for each item line. It then calls `DailyStatistic::CreateOrUpdate` once and `MonthlyCAStatistic::CreateOrUpdate` once. Each of these methods is self-contained: it asks for the register and salesperson, works out its own period from the clock, and opens its own `Write`. That suits a single increment, but a ticket with two item lines becomes four independent increments that merely happen to follow one another.

The first consequence concerns failures. Outside an open transaction, every `Write` commits on its own, so whatever was written before an exception stays in the store. Take a ticket with 2 pieces of item A for 30 and 1 piece of item B for 10. If the write for B throws, for example because another handle holds the lock for too long, A's monthly row already has its 2 and 30. The day's row and the month's revenue have received nothing. If the caller tries again and succeeds, A ends at 4 and 60 for a sale of 2 and 30.

The daily table makes this worse, because it is fed by increments only. The monthly tables can be rebuilt from tickets and the journal, but no rebuild brings a missing daily count back. The ticket validation screen takes a count back with `CountTicket(ticket, -1, true)` when its `statisticsCounted` flag is set. That flag is probably set only after the first call returns, so a half-finished count would not be taken back either.

The second consequence concerns the clock. `Today()` and `ThisMonth()` each call `LocalNow()`, and the revenue increment calls it once more. Suppose the same ticket is counted at 23:59:59 local time on 31 January 2025 and midnight passes after the first line. A is then counted in "2025-01" and B in "2025-02". The day's row "2025-02-01" gets 3 pieces and 40, and February's revenue gets the whole 40. No single date explains that result.

Both problems have the same cause: the key and the transaction belong to the individual increment, while the unit that matters is the ticket. I therefore separate deciding where something counts from adding it to a row. `IncrementKey` gains the periods, so one call of `RequireIncrementKey` fixes the register, the salesperson and the date together. The adding moves into three helpers that receive this key and a handle, and that expect an open write.

A smaller change would be to wrap the existing loop in an outer `Write` and leave the calls alone. Nested writes run in savepoints, so this would repair the partial count. It would not repair midnight, because every nested call would still read the clock for itself. Passing a date into the `CreateOrUpdate` methods would need a change to their declarations, which other parts of the program use. Helpers private to this file solve both problems and leave the public signatures as they are.

For the periods I use a small struct, `Periods`, with the day text, the month text and the revenue month, all derived from one `QDate` by `PeriodsOf`. `CurrentPeriods` reads the clock once and passes the date on. `Today()` and `ThisMonth()` then have no purpose, and keeping them would leave the formats written in two places. The daily read, the monthly read and the monthly rebuild take their key from the same struct, so rows written by increments and by the rebuild still match by exact text. `MonthLabel` stays as it is and supplies the third member.

The three increments also repeat the same search: period, register and salesperson, then a new row if none is found. I put that into one template, `IncrementRow`, which takes the condition for the period and a callable that fills the fields specific to the table. It sets all key fields before `Add`. This matters more than before, because two lines of the same item are now counted within one write, and the second search has to find the row that the first one added. The item description is still set only when the row is made.

`CountTicket` then asks for the key once, opens one `Write`, adds each item line to its monthly row in line order, and finally adds to the day and to the revenue. I keep adding line by line instead of summing per item first. The sums are doubles, and a different order of addition could change the last digits for no benefit. In the midnight example, A and B now both go to "2025-01", the day "2025-01-31" gets 3 and 40, and January's revenue gets 40. In the failure example, none of the three tables changes, so a later successful attempt gives A exactly 2 and 30.

When the caller already has a transaction open, the single `Write` runs as one savepoint of it. If the count throws and the caller catches the exception, all of the ticket's increments are undone and the caller's other changes can still be committed. At present, only the failing increment would be undone in that case, and the earlier lines would be committed with the rest. Apart from the single date around midnight, this is the one difference a caller with its own transaction can notice, and the task asks for both.

The errors for a missing register or a missing salesperson stay the same, with the same type and texts. They are still thrown before anything is written, because each entry point asks for the key ahead of its `Write`. For a ticket, the key is now requested before the lines are read. A ticket without any item line still asks for the key and still counts its order in the day's row with quantity and amount 0.

The sign handling also stays. With `negate`, the quantity and amount of every line are negated, and `neworders` is taken as the caller passes it. Taking a count back uses the date at which it is taken back, as it does now, since the signature carries no moment of the first count. The contact page's `DailyStatistic::CreateOrUpdate(1, 0, 0, 0)` goes through the same helper as the ticket and adds one customer to today's row.

Some comments have to follow. The one at the top of the file says that `CountTicket` works through the `CreateOrUpdate` methods, and the one in the loop says that each line has its own `Write`. Both would become false. The remark that both parts of the key are required also needs rewording, because the key now carries the periods, which can never be missing. The notes on the text formats move to the members of `Periods` that they describe.

Tests should pin down three things. First, a clock that moves past local midnight between two readings must leave every row of a ticket under one date. Second, a ticket with two lines of the same item must give one monthly row with both quantities, both outside and inside an open transaction. Third, if a count throws inside a caller's transaction and the caller catches the exception, the three tables must be as they were before the count. The existing expectations on `SalesStatisticsError` and on the totals should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps sales totals per register and salesperson in three stored tables: by day, by month and
- * item, and by month as revenue. SalesStatistics::CountTicket feeds all three through their
- * CreateOrUpdate methods, which find or add the row of the current period and add to it.
+ * item, and by month as revenue. An increment finds or adds the row of the current period and adds
+ * to it: the CreateOrUpdate methods do so for one table each, SalesStatistics::CountTicket for all
+ * three in a single write, with one key and one reading of the clock for the whole ticket.
  * CreateStats empties a monthly table and refills it, from validated tickets for items and from
  * journal entries for revenue; the daily table is fed by increments only. GetCurrentStats reads
  * one salesperson's rows or sums them over the whole register. Increments count for whoever is
@@ -39,20 +40,6 @@
     return Time::Clock().Now().toLocalTime();
 }
 
-// Day rows are found by exact text, so a date passed to DailyStatistic::GetCurrentStats must have
-// this same form.
-QString Today()
-{
-    return LocalNow().toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// The month's rebuild writes its key in this same format; if the two differed, increments would
-// start second rows beside the rebuilt ones.
-QString ThisMonth()
-{
-    return LocalNow().toString(QStringLiteral("yyyy-MM"));
-}
-
 // The revenue table's month of a local date: its first day at 00:00 with offset zero.
 QDateTime MonthLabel(const QDate& localDate)
 {
@@ -62,23 +49,109 @@
     return QDateTime(QDate(localDate.year(), localDate.month(), 1), QTime(0, 0), Qt::UTC);
 }
 
-// The register and the salesperson an increment counts for.
+// What each of the three tables stores as Date for one local date.
+struct Periods {
+    // "yyyy-MM-dd". Day rows are found by exact text, so a date passed to
+    // DailyStatistic::GetCurrentStats must have this same form.
+    QString day;
+    // "yyyy-MM". The month's rebuild takes its key from here too; if the two differed, increments
+    // would start second rows beside the rebuilt ones.
+    QString month;
+    // The MonthLabel of the date.
+    QDateTime revenueMonth;
+};
+
+Periods PeriodsOf(const QDate& localDate)
+{
+    return {localDate.toString(QStringLiteral("yyyy-MM-dd")), localDate.toString(QStringLiteral("yyyy-MM")),
+            MonthLabel(localDate)};
+}
+
+// Reads the clock once, so the three members always belong to the same date.
+Periods CurrentPeriods()
+{
+    return PeriodsOf(LocalNow().date());
+}
+
+// The register, the salesperson and the periods an increment counts for.
 struct IncrementKey {
     QString registerCode;
     QString salesperson;
+    Periods periods;
 };
 
 // Read without refreshing the handle: an increment may join the caller's write transaction (a
 // validation, a copy of a ticket).
 IncrementKey RequireIncrementKey()
 {
-    // Both parts of the key are required. The callers ask for it before they write, so a missing
-    // register or salesperson throws before that call has touched a row.
+    // The register and the salesperson are both required. The callers ask for the key before they
+    // write, so a missing one throws before that call has touched a row.
     const auto selected = CashRegister::GetCashRegisterSelectedNoRefresh(*Db());
     if (!selected) throw SalesStatisticsError("No cash register is selected");
     const auto code = Services::Get<SignedInSalesperson>()();
     if (!code) throw SalesStatisticsError("No salesperson is signed in");
-    return {selected->Code, *code};
+    return {selected->Code, *code, CurrentPeriods()};
+}
+
+// The row of the key's register and salesperson that meets `period`, added when missing; `fill`
+// then sets the fields that only this table has. Called inside a write: the search and the
+// possible Add share it, which keeps a single row for each key.
+template <class T, class Fill>
+std::shared_ptr<T> IncrementRow(Store::Database& db, const IncrementKey& key, const Store::Cond& period,
+                                const Fill& fill)
+{
+    auto row = db.All<T>()
+                   .Where(period && Field(&T::CashRegisterCode) == key.registerCode
+                          && Field(&T::SalespersonCode) == key.salesperson)
+                   .First();
+    if (!row) {
+        row = std::make_shared<T>();
+        row->CashRegisterCode = key.registerCode;
+        row->SalespersonCode = key.salesperson;
+        // The key is complete before the Add, so a later increment of the same write finds the row.
+        fill(*row);
+        db.Add(row);
+    }
+    return row;
+}
+
+// The three additions below run inside the caller's write. A new row is already added when the
+// amounts are put on it and gets its first totals in the same write.
+
+void AddToDay(Store::Database& db, const IncrementKey& key, int newcustomer, double solditems, int neworders,
+              double amount)
+{
+    using D = DailyStatistic;
+    const QString& day = key.periods.day;
+    const auto row = IncrementRow<D>(db, key, Field(&D::Date) == day, [&](D& added) { added.Date = day; });
+    row->TotalNewCustomers += newcustomer;
+    row->TotalSoldItems += solditems;
+    row->TotalNewOrders += neworders;
+    row->TotalAmount += amount;
+}
+
+void AddToItemMonth(Store::Database& db, const IncrementKey& key, const QString& itemNo,
+                    const QString& itemDescription, double qty, double amount)
+{
+    using M = MonthlyStatistic;
+    const QString& month = key.periods.month;
+    const auto row = IncrementRow<M>(db, key, Field(&M::Date) == month && Field(&M::ItemNo) == itemNo, [&](M& added) {
+        added.Date = month;
+        added.ItemNo = itemNo;
+        // The description is taken when the row is made. Later increments leave it alone, so a
+        // renamed item shows its new name only after a rebuild or in a new month.
+        added.ItemDescription = itemDescription;
+    });
+    row->ItemQty += qty;
+    row->TotalAmount += amount;
+}
+
+void AddToRevenueMonth(Store::Database& db, const IncrementKey& key, double amount)
+{
+    using R = MonthlyCAStatistic;
+    const QDateTime& month = key.periods.revenueMonth;
+    const auto row = IncrementRow<R>(db, key, Field(&R::Date) == month, [&](R& added) { added.Date = month; });
+    row->TotalAmount += amount;
 }
 
 // The salesperson whose rows a read keeps: none for the whole register (crstats, or nobody
@@ -139,31 +212,9 @@
 // The amounts are added to the row, not set, so negative values take an earlier count back.
 void DailyStatistic::CreateOrUpdate(int newcustomer, double solditems, int neworders, double amount)
 {
-    using D = DailyStatistic;
     const auto key = RequireIncrementKey();
-    const QString day = Today();
     auto db = Db();
-    // The search and the possible Add share one write, which keeps a single row for each day,
-    // register and salesperson.
-    db->Write([&] {
-        auto row = db->All<D>()
-                       .Where(Field(&D::Date) == day && Field(&D::CashRegisterCode) == key.registerCode
-                              && Field(&D::SalespersonCode) == key.salesperson)
-                       .First();
-        if (!row) {
-            row = std::make_shared<D>();
-            row->Date = day;
-            row->CashRegisterCode = key.registerCode;
-            row->SalespersonCode = key.salesperson;
-            db->Add(row);
-        }
-        // Runs for a new row as well as a found one; a new row is already added at this point and
-        // gets its first totals in the same write.
-        row->TotalNewCustomers += newcustomer;
-        row->TotalSoldItems += solditems;
-        row->TotalNewOrders += neworders;
-        row->TotalAmount += amount;
-    });
+    db->Write([&] { AddToDay(*db, key, newcustomer, solditems, neworders, amount); });
 }
 
 // The result is never null. Without a register or a matching row it is a fresh, unstored object;
@@ -171,7 +222,7 @@
 std::shared_ptr<DailyStatistic> DailyStatistic::GetCurrentStats(const QString& date, bool crstats)
 {
     using D = DailyStatistic;
-    const QString day = date.isEmpty() ? Today() : date;
+    const QString day = date.isEmpty() ? CurrentPeriods().day : date;
     const auto selected = CashRegister::GetCashRegisterSelected();
     if (!selected) return std::make_shared<D>();
     const auto
@@ -226,30 +277,9 @@
 // key.
 void MonthlyStatistic::CreateOrUpdate(const QString& itemNo, const QString& itemDescription, double qty, double amount)
 {
-    using M = MonthlyStatistic;
     const auto key = RequireIncrementKey();
-    const QString month = ThisMonth();
     auto db = Db();
-    db->Write([&] {
-        auto row = db->All<M>()
-                       .Where(Field(&M::Date) == month && Field(&M::ItemNo) == itemNo
-                              && Field(&M::CashRegisterCode) == key.registerCode
-                              && Field(&M::SalespersonCode) == key.salesperson)
-                       .First();
-        if (!row) {
-            row = std::make_shared<M>();
-            row->Date = month;
-            row->ItemNo = itemNo;
-            // The description is taken when the row is made. Later increments leave it alone, so a
-            // renamed item shows its new name only after a rebuild or in a new month.
-            row->ItemDescription = itemDescription;
-            row->CashRegisterCode = key.registerCode;
-            row->SalespersonCode = key.salesperson;
-            db->Add(row);
-        }
-        row->ItemQty += qty;
-        row->TotalAmount += amount;
-    });
+    db->Write([&] { AddToItemMonth(*db, key, itemNo, itemDescription, qty, amount); });
 }
 
 BaseResult MonthlyStatistic::CreateStats(const StatisticsProgress& downloadPage)
@@ -271,7 +301,7 @@
         // Counted from the first of the month, so the step is never shortened by month length, and
         // December leads to January of the next year.
         const QDateTime end(first.addMonths(1), QTime(0, 0), Qt::LocalTime);
-        const QString month = first.toString(QStringLiteral("yyyy-MM"));
+        const QString month = PeriodsOf(first).month;
         auto db = Db();
         db->Write([&] {
             // Clears the rows of every register and month, while only the selected register's
@@ -320,7 +350,8 @@
     const auto selected = CashRegister::GetCashRegisterSelected();
     if (!selected) return {};
     const auto rows = Db()->All<M>()
-                          .Where(Field(&M::Date) == ThisMonth() && Field(&M::CashRegisterCode) == selected->Code)
+                          .Where(Field(&M::Date) == CurrentPeriods().month
+                                 && Field(&M::CashRegisterCode) == selected->Code)
                           .ToList();
     std::vector<std::shared_ptr<M>> result;
     if (const auto salesperson = ReadSalesperson(crstats)) {
@@ -382,24 +413,9 @@
 // The month comes from MonthLabel, as in the rebuild, so both find the same row by equality.
 void MonthlyCAStatistic::CreateOrUpdate(double amount)
 {
-    using R = MonthlyCAStatistic;
     const auto key = RequireIncrementKey();
-    const QDateTime month = MonthLabel(LocalNow().date());
     auto db = Db();
-    db->Write([&] {
-        auto row = db->All<R>()
-                       .Where(Field(&R::Date) == month && Field(&R::CashRegisterCode) == key.registerCode
-                              && Field(&R::SalespersonCode) == key.salesperson)
-                       .First();
-        if (!row) {
-            row = std::make_shared<R>();
-            row->Date = month;
-            row->CashRegisterCode = key.registerCode;
-            row->SalespersonCode = key.salesperson;
-            db->Add(row);
-        }
-        row->TotalAmount += amount;
-    });
+    db->Write([&] { AddToRevenueMonth(*db, key, amount); });
 }
 
 // Refills from the register's whole journal, not just the current month, so that past months are
@@ -489,24 +505,30 @@
     // as -2 and -30. The sign is not applied to `neworders`, which the caller must pass with the
     // sign it wants.
     const double sign = negate ? -1 : 1;
-    double quantity = 0;
-    double amount = 0;
-    for (const auto& line : ticket.GetNonDeletedLines()) {
-        const auto* item = line->Item.get();
-        // Lines without an item count nowhere, so the day's and the month's amounts cover item
-        // lines only.
-        if (line->Type != ReceiptLineTypeTexts::Item || !item) continue;
-        const double lineQuantity = sign * line->Quantity;
-        const double lineAmount = sign * line->AmountInclVAT();
-        // Counts in the current month for the signed-in salesperson, whatever date and salesperson
-        // the ticket carries. Each line has its own Write, which joins the caller's transaction if
-        // one is open.
-        MonthlyStatistic::CreateOrUpdate(item->No, item->Description, lineQuantity, lineAmount);
-        quantity += lineQuantity;
-        amount += lineAmount;
-    }
-    // Runs once per ticket and also without any item line, so the order itself is still counted.
-    // The customer count is always 0 here.
-    DailyStatistic::CreateOrUpdate(0, quantity, neworders, amount);
-    MonthlyCAStatistic::CreateOrUpdate(amount);
-}
+    // Counts in the current periods for the signed-in salesperson, whatever date and salesperson
+    // the ticket carries. The key is taken once, so a ticket counted around midnight has all its
+    // lines and totals under the same date.
+    const auto key = RequireIncrementKey();
+    auto db = Db();
+    // One write for the three tables: a failure anywhere leaves nothing of the ticket counted. In
+    // a caller's open transaction it undoes these increments only.
+    db->Write([&] {
+        double quantity = 0;
+        double amount = 0;
+        for (const auto& line : ticket.GetNonDeletedLines()) {
+            const auto* item = line->Item.get();
+            // Lines without an item count nowhere, so the day's and the month's amounts cover item
+            // lines only.
+            if (line->Type != ReceiptLineTypeTexts::Item || !item) continue;
+            const double lineQuantity = sign * line->Quantity;
+            const double lineAmount = sign * line->AmountInclVAT();
+            AddToItemMonth(*db, key, item->No, item->Description, lineQuantity, lineAmount);
+            quantity += lineQuantity;
+            amount += lineAmount;
+        }
+        // Runs once per ticket and also without any item line, so the order itself is still
+        // counted. The customer count is always 0 here.
+        AddToDay(*db, key, 0, quantity, neworders, amount);
+        AddToRevenueMonth(*db, key, amount);
+    });
+}
